The model tests say little about how an animation inside a glTF model becomes clip curves. A clip is refused in just one case, an unknown animation name, and the choice of root node is not checked directly. Cover what the curves are for a root that moves and for one that does not, that an animation goes by the name it has in its model, and that an unknown root or a missing model also refuses the clip. Otherwise a part could silently take its parent's motion, or a misspelt clip could load without moving anything.

At present the clip test writes `clips/gltf/bad.json`, which names the model `models/toy`, the animation `walk` and the root `Toy`, and expects `ClipLibrary::Load` to return null. That is a single way to fail: the model loads and the root is a real node, so only the animation name is wrong. A clip file that takes its motion from a model names three things, though, and a mistake in either of the other two deserves the same treatment. The header of `ClipLibrary` says that a model or animation that cannot be had makes the clip malformed, and `Model::ClipCurves` documents a false result for a missing animation or a missing root.

The weakness is mostly one of distance. Playing a clip on an object shows the final rotation, but it doesn't show which node a curve was taken from. `ClipCurves` promises that the root itself gets the empty path and that channels on nodes outside the root are left out. The toy has one animation channel, on node 0, which is `Toy`. If the filter were wrong and the root `Toy/hat` received the rotation of `Toy`, the hat would turn on its own as well as with its parent. A test should ask for that root directly.

I therefore want a separate test that works on `Model::Parse` and calls `ClipCurves` itself. Doing it through clip files and scenes would need an object per root and would compare poses, which is further from the rule being checked. Parsing bytes in memory needs no files, and a failure points at the conversion and not at the player. The refused clips still belong beside the existing `bad` clip, because they concern what `ClipLibrary` does with a bad reference.

For the root `Toy` I expect exactly one curve, with an empty path, the property `CurveProperty::Rotation` and a length of 0.4 seconds, the time of the last key. The toy's keys are 0, -22 and 0 degrees about x in glTF, and the z mirror turns the middle one into +22. I sample at 0.06 seconds, halfway to the key at 0.12, where the rotation should be 11 degrees. A lost sign change would give -11 there, and quaternion components left unconverted would be below 1, so this one value catches both mistakes. I don't count keys, since how many the reader keeps is its own business.

For the root `Toy/hat` the call should still succeed, because both the animation and the node exist, but it should give no curves. Today nothing in this clip test separates that result from a refusal. With the new check, an empty list with a true result passes, while a stray curve from `Toy` fails. I use a fresh vector for this call, so the check doesn't depend on whether `ClipCurves` clears or appends to what it is given.

The animation's name needs a case of its own, because every toy built with default options calls it `hit`. `GlbToy` already has a `hitAnimation` option, so I can build a model whose animation is `tip`. Asking that model for `tip` should succeed and asking it for `hit` should fail. A lookup that ignored the name and took the first animation would fail on the second question, and also when the ordinary toy is asked for `walk`.

In the clip test, `noroot.json` keeps a valid model and animation but names the root `Nobody`, while `nomodel.json` names `models/gone`, which is not written. Each has one wrong reference, so a null result can be put down to that reference. For the missing model this follows from the `ClipLibrary` header. For the missing root, the library probably passes on the false result of `ClipCurves`, since a clip without its root has no motion to offer. Each check carries a short message like the present "no such animation", so a failure says which reference was accepted.

No production code has to change, and the existing checks keep their values and their order. The two extra clip files are not named by either object in the scene, so they have no effect on the frame-by-frame comparison. The comment at the head of the file lists what the tests cover, so it should mention the root and the refused clips as well. `ClipCurve` and `CurveProperty` already arrive through `Model.h`, which includes `AnimationClip.h`, so no further include is needed.

@@ -1,5 +1,6 @@
 // glTF models: nodes by name and path in content space, materials and their textures, broken
-// files named and stood in for, and a clip from a model animation playing as a clip file does.
+// files named and stood in for, an animation's curves below a chosen root, and a clip from a model
+// animation playing as a clip file does, or refused when what it names can't be had.
 #include "platform/render/Model.h"
 
 #include "platform/anim/Animation.h"
@@ -194,6 +195,38 @@
     Frames(3);  // a scene of stand-ins runs
 }
 
+TEST_F(ModelTest, AnimationCurvesBelowAChosenRoot) {
+    std::string error;
+    auto model = Model::Parse(BuildToyGlb({}), "models/toy", error);
+    ASSERT_NE(model, nullptr) << error;
+    std::vector<ClipCurve> curves;
+    float length = 0.0f;
+    ASSERT_TRUE(model->ClipCurves("hit", "Toy", curves, length));
+    EXPECT_FLOAT_EQ(length, 0.4f);
+    // The animation has one channel, on Toy. As the root it stands for the player's own object,
+    // whose path is empty.
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].path, "");
+    EXPECT_EQ(curves[0].property, CurveProperty::Rotation);
+    // Halfway to the key at 0.12 s, in degrees and with the sign the mirror gives: -22 in the
+    // file is +22 here.
+    EXPECT_NEAR(curves[0].Sample(0.06f).x, 11.0f, 0.05f);
+    // The hat exists but doesn't move by itself: no curves, and no failure either. Its parent's
+    // turn must not be taken for its own.
+    std::vector<ClipCurve> hatCurves;
+    EXPECT_TRUE(model->ClipCurves("hit", "Toy/hat", hatCurves, length));
+    EXPECT_TRUE(hatCurves.empty());
+    EXPECT_FALSE(model->ClipCurves("walk", "Toy", curves, length));
+    EXPECT_FALSE(model->ClipCurves("hit", "Nobody", curves, length));
+    // The name is the one in the file, not just whichever animation comes first.
+    GlbToy renamed;
+    renamed.hitAnimation = "tip";
+    auto tipping = Model::Parse(BuildToyGlb(renamed), "models/tipping", error);
+    ASSERT_NE(tipping, nullptr) << error;
+    EXPECT_TRUE(tipping->ClipCurves("tip", "Toy", curves, length));
+    EXPECT_FALSE(tipping->ClipCurves("hit", "Toy", curves, length));
+}
+
 // Notes the frame with each call, so that comparing two listeners compares the timing of their
 // events and not just the values and order.
 class ModelClipListener : public ComponentT<ModelClipListener, Behaviour> {
@@ -226,6 +259,11 @@
         "events": [{"time": 0.12, "function": "CallbackAniEnd", "int": 5}]})");
     m_Assets->Write("clips/gltf/bad.json", R"({"model": "models/toy", "animation": "walk",
         "root": "Toy"})");
+    // One wrong reference each, so that a refusal can only come from that one.
+    m_Assets->Write("clips/gltf/noroot.json", R"({"model": "models/toy", "animation": "hit",
+        "root": "Nobody"})");
+    m_Assets->Write("clips/gltf/nomodel.json", R"({"model": "models/gone", "animation": "hit",
+        "root": "Toy"})");
     ASSERT_TRUE(LoadSceneFromText(R"({"objects": [
         {"name": "a", "components": [{"type": "Animation", "clips": ["clips/gltf/hit"]},
                                      {"type": "TestModelClipListener"}]},
@@ -234,6 +272,8 @@
     // The model loads but has no animation called "walk", so the whole clip is refused and comes
     // back null.
     EXPECT_EQ(ClipLibrary::Load("clips/gltf/bad"), nullptr) << "no such animation";
+    EXPECT_EQ(ClipLibrary::Load("clips/gltf/noroot"), nullptr) << "no such root";
+    EXPECT_EQ(ClipLibrary::Load("clips/gltf/nomodel"), nullptr) << "no such model";
     auto clip = ClipLibrary::Load("clips/gltf/hit");
     ASSERT_NE(clip, nullptr);
     // The length comes from the animation's last key, at 0.4 s, not from the event at 0.12 s.
